ObserveResource and StopTextGeneration refuse a request with the single code "resource_observation_scope", whether its command does not decode, asks for the wrong action, names another network, subject or target, or does not match the payload. A developer who meets this refusal cannot tell which of these happened. The thrown exception should also carry the cause as its standard nested exception: the decoder's own refusal, or a short text naming the first check that failed. The code, what counts as a refusal, and the fact that a refused request is neither counted nor sent must stay as they are.

executeBound is the gate in front of ObserveResource and StopTextGeneration. It decodes the command body, compares the command with the session's binding and the list of admitted actions, compares the payload's hash, and only then hands the request to exchangeEvidence. Six different faults end in the same Rejected("resource_observation_scope"): an undecodable body, an action that is not admitted, a different network, subject or target, and a payload whose hash differs.

The information exists at the moment of the refusal and is thrown away there. The first catch block takes a Rejected from Decode or Strict, which already has a specific code, and replaces it with the scope code without keeping the original. The second refusal joins five conditions with || in one if statement, so even the code that throws does not know which of them was true. Whoever calls these functions has to decode the command again and repeat the comparisons by hand to find the cause.

The code itself must not change. The header promises "resource_observation_scope" for all of these cases, and callers such as the task transport and the lease fixtures go through these two functions, so there may well be code that compares it. Splitting it into several codes would be the most direct way to tell the faults apart, but it would break that promise. The extra information has to travel beside the code, not instead of it.

std::throw_with_nested fits this. It throws an object whose type derives from both Rejected and std::nested_exception, so an existing catch (const Rejected&) still matches and finds the same code. A caller that wants the cause uses std::rethrow_if_nested. If Rejected were declared final, the standard function would throw it plainly, so the present behaviour would be the worst case. I still have to check that Rejected is polymorphic, because rethrow_if_nested needs that to find the cause; it is probably an ordinary exception class.

For an undecodable body, throw_with_nested can be called directly inside the existing catch block, because the decoder's Rejected is the current exception there and becomes the nested one. For the other five faults there is no current exception, so refuseScope first throws a std::invalid_argument with the cause's text and nests that. The two kinds of cause are therefore also distinguishable by type: a nested Rejected means that the body could not be read, and a nested std::invalid_argument means that it was read but does not belong here.

To name the cause, the combined condition has to be taken apart. I move it into scopeFault, which returns a fixed text for the first check that fails and nullptr when all of them pass. The order stays the present one: action, network, subject, target, payload hash. This matters for cost as well, because the || chain hashes the payload only when everything before it fits, and the separate if statements keep that property. A command with several faults reports only the first one, which I accept: listing them all would mean hashing the payload of a request that is refused anyway.

I considered putting the compared values into the text, for example both target names. I decide against it. The binding names the network and the two devices, and an exception text easily ends up in places where such names are not expected. The caller holds the request and can read the session's Binding(), so the name of the failed check is enough to know which two values to compare. Fixed texts also mean that scopeFault can return a const char* and allocate nothing for the text.

Take a session of network "n1" from device-1 to device-2, and an otherwise correct "security.task.prepare" command whose target is "device-3". Under the present lines ObserveResource throws Rejected("resource_observation_scope") with no further detail. Under the new lines it throws the same code, and the nested exception is a std::invalid_argument with the text "command target is not the peer". If the command body is not valid base64, the code is again the same, and the nested exception is the Rejected that Decode threw, with its own code.

Nothing else in the refusal path moves. Both throws still come before the call to exchangeEvidence, so a refused request is neither counted nor sent and the session remains usable. A correct command makes scopeFault return nullptr and proceeds to the same "execute" exchange. An exception other than Rejected from the decoding step passes through unchanged, as it does today. The two comments that describe this behaviour need a sentence about the nested cause, and <exception> and <stdexcept> should be included directly.

A test should send one request per fault, each wrong in exactly one member, and check both the outer code and the nested text. It should include a body that does not decode, where the nested exception is a Rejected. A command with both a wrong action and a wrong target should pin the order by reporting the action. Finally, a valid request on the same session after these refusals should succeed, which shows that the session is still open.

@@ -4,12 +4,15 @@
  * split and channel creation in that order, then hands transport and channel to
  * SecureSession::over. exchangeEvidence and ServeNativeRequest hold the session mutex throughout,
  * pass begin and the deadline check, and only then use the stream. A failed write or read closes
- * the transport, which ends the session.
+ * the transport, which ends the session. A request refused for its scope has one code for every
+ * cause and carries the cause itself as a nested exception.
  */
 #include "security/peer/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "security/encoding.h"
@@ -24,6 +27,32 @@
 void requireLive(Conn::Deadline deadline) {
   if (Conn::Clock::now() >= deadline) {
     throw std::system_error(ETIMEDOUT, std::generic_category(), "deadline passed");
+  }
+}
+
+// Names the check that keeps `c` from running as one of `actions` on the session of `b`, or returns
+// null when it passes them all. Only the first failed check is named, in the order below, so the
+// payload is hashed only for a command that fits otherwise. The texts are fixed and never show a
+// value of the command or of the binding.
+const char* scopeFault(const Command& c, const ChannelBinding& b, std::string_view payload,
+                       std::initializer_list<std::string_view> actions) {
+  if (std::find(actions.begin(), actions.end(), c.action) == actions.end()) {
+    return "command action is not admitted by this call";
+  }
+  if (c.network != b.network) return "command network is not the session's";
+  if (c.subject != b.local) return "command subject is not the local device";
+  if (c.target != b.peer) return "command target is not the peer";
+  if (Hash(payload) != c.payloadHash) return "payload does not match the command's hash";
+  return nullptr;
+}
+
+// Throws the scope refusal with `fault` nested in it as a std::invalid_argument. Handlers that
+// catch Rejected see the usual code; std::rethrow_if_nested gives the cause.
+[[noreturn]] void refuseScope(const char* fault) {
+  try {
+    throw std::invalid_argument(fault);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(Rejected("resource_observation_scope"));
   }
 }
 
@@ -168,21 +197,20 @@
 }
 
 // Runs without the lock, since the binding never changes and exchangeEvidence takes mu_ itself. A
-// request refused here is neither counted nor sent, and the session stays usable.
+// request refused here is neither counted nor sent, and the session stays usable. The nested
+// exception of a refusal tells its cause: the decoder's Rejected when the command does not decode,
+// else the std::invalid_argument of refuseScope.
 Signed SecureSession::executeBound(Conn::Deadline deadline, const Request& r, std::string_view payload,
                                    std::initializer_list<std::string_view> actions) {
   Command c;
   try {
     Strict(Decode(r.command.body, -1), c);
   } catch (const Rejected&) {
-    throw Rejected("resource_observation_scope");
+    // Nests the decoder's refusal, which is the current exception here.
+    std::throw_with_nested(Rejected("resource_observation_scope"));
   }
   const ChannelBinding& b = Binding();
-  const bool admitted = std::find(actions.begin(), actions.end(), c.action) != actions.end();
-  if (!admitted || c.network != b.network || c.subject != b.local || c.target != b.peer ||
-      Hash(payload) != c.payloadHash) {
-    throw Rejected("resource_observation_scope");
-  }
+  if (const char* fault = scopeFault(c, b, payload, actions)) refuseScope(fault);
   return exchangeEvidence(deadline, "execute", r, payload).signedReceipt;
 }
 
